A setting whose value begins or ends with a blank loses that blank once it is saved: iniConClave writes it bare, and reading the file trims it. Such values, for example a separator with spaces around it, should read back exactly as they were set.

iniConClave appends valor to the output as it stands, while valorLimpio first strips the blanks around whatever follows the "=". A blank at either end of a value is therefore in the file but never comes back. The reader already has a way to express such a value: one pair of enclosing quotes is removed after the outer blanks are gone, and what stands between the quotes is not trimmed again. Only the writing side makes no use of this. It matters because ajustes.cpp stores settings through iniConClave and looks them up through buscar, so the stored setting differs from the one that was given.

I want the writer to add the quotes itself when the first or last character of the value satisfies esBlanco. That is the same test the reader trims by, so the two sides cannot disagree about what a blank is. Making the reader keep blanks instead would change the meaning of existing files with spaces after "=" or at line ends. Quoting every value would be simpler, but it would alter the text of ordinary settings for no gain. A value that arrives with its own quotes and no blank outside them stays as it is, because a caller may be quoting on purpose today.

Take the value " - " for the key Clave. At present the line becomes Clave= - with a trailing space, and valorLimpio gives "-". With the quotes the line is Clave=" - ", and valorLimpio gives " - ", blanks included. The value "un valor" has a blank only in the middle, so it is still written bare and reads back as before. The fuzz check that writes it twice and expects identical content is unaffected.

An empty value must be excluded before front and back are called, and it stays bare. A value made only of blanks gets quotes and survives, where today it reads back as empty. The cut to kMaximoDeValor happens after the quotes are removed, so the two extra characters take nothing from the permitted length. The reserve call has 16 spare bytes, which still cover the header, the "=", the line ends and the two quotes. Tests should pin down a leading blank, a trailing one, a value of blanks only and an unquoted ordinary value. They should do so both for a new key and for one replaced in place, and should write a padded value twice to show that the quotes do not pile up.

@@ -30,6 +30,16 @@
     // Values are cut to kMaximoDeValor bytes, which escucha.cpp takes into account for its
     // permitted list.
     return t.substr(0, kMaximoDeValor);
+}
+
+// The counterpart of valorLimpio: a value that begins or ends with a blank goes between quotes,
+// since the blanks would be trimmed when it is read again. Any other value is written as it is,
+// also one that brings its own quotes.
+void escribirValor(std::string& salida, std::string_view valor) {
+    const bool conComillas = !valor.empty() && (esBlanco(valor.front()) || esBlanco(valor.back()));
+    if (conComillas) salida += '"';
+    salida += valor;
+    if (conComillas) salida += '"';
 }
 
 } // namespace
@@ -196,7 +206,8 @@
         if (!sitio.haySeccion) salida.append("[").append(seccion).append("]").append(fin);
         salida.append(clave).append("=");
     }
-    salida += valor;
+    // A replaced value is replaced together with its quotes, so they never pile up.
+    escribirValor(salida, valor);
     if (!sitio.hayClave) salida += fin;
     // The rest, including the old line ending of a replaced value, is copied unchanged.
     salida += contenido.substr(sitio.hasta);
